The file tests exercise `pc_fopen` streams and the DOS rename, but not `pc_freplace` or `pc_frename`, although `frakt/pc/pc.h` promises specific behaviour for both. Please cover those promises here. A replaced file must stay as it was until the close. A replacement that does not fit on the disk must leave neither the old file nor the new one. A link must be replaced and not written through, and a folder must be refused. `pc_frename` must move plain files, refuse folders and never replace a file. Programs rely on this to keep their saved files whole.

The stream tests open their files with `pc_fopen`, and the rename tests go through the `rename` helper, which raises function 56h and gives back a DOS error code. The public header also declares `pc_freplace` and `pc_frename`, and it documents both in more detail than `pc_fopen`. Nothing in these tests calls either one. If one of their promises broke, this group of tests would still pass. Other tests may touch them, which still has to be checked, but their rules about files, folders and names belong beside the rules already tested here.

For `pc_frename` I start with the table in `RenameNeverReplaces`. Its rows are names that a rename must refuse: a missing source, a taken target, a bad target path, another drive, a wildcard and a folder. The header says that the target must be free and on the same drive, and that a folder under `from` is never renamed. So the C library's rename has to refuse each of these rows as well. Running both calls in the same loop is better than copying the table, because a row added later is then checked for both.

The two calls report failure differently. For `old.dat` to `keep.dat`, the loop today checks only that `rename` returns 5. With the new lines it also checks that `pc_frename` returns -1 for the same pair. For `old.dat` to `D:x.dat` the values are 0x11 and -1. The checks on the contents of `old.dat` and `Keep.Dat` come after the loop, so they now cover both calls without being repeated.

A table of refusals would also pass with a function that always returns -1, so the successful moves need a test of their own. It renames `OLD.DAT` to `bild1.dat` in the same folder and moves `keep.dat` into `sub`. It checks that the contents arrive and that the directory no longer holds the old names. I write the target names in lower case on purpose. The header does not say how `pc_frename` spells a new host name, and a lower-case target does not make the test depend on that.

The same test holds the clearest difference between the two renames. Function 56h can give a folder a new name within its parent, but the header allows `pc_frename` to rename a plain file alone. `\DOCS` to `\PAPERS` must therefore return -1, and the final list of host names must still contain `Docs` and no `papers`. I considered putting this pair in the shared table, but it cannot go there, because every row of that table must fail for both calls.

The test that refuses the no-replace flag needs a few more checks. By then `bild.dat` has been moved into `sub` by linking and unlinking. The interesting case is the target `keep.dat`, because on a host that tells case apart, the existing `Keep.Dat` does not block a link to that spelling. `pc_frename` must still return -1 there and leave `Keep.Dat` with its contents. A rename to the free name `sub\back.dat` must then succeed and remove `sub\bild.dat`. Both names are inside `sub`, so the list of C:'s top folder at the end of that test stays correct.

For `pc_freplace` the central promise is about time: until the close, nobody finds part of the new file under the name. A test that looks only after the close could not tell this stream from one opened with `w+b`, which truncates at once. So I read `pic.dat` on the host while the stream is open and expect `old picture`, and after the close I expect `new`. For `fresh.dat`, which does not exist beforehand, the host must show no such file until the close, and then the contents `f`.

The PC can make the new file without a name, or under a name from the start, and `pc_dos_refuse_tmpfile` forces the second way. I run the same steps both ways, because a named temporary file could be left behind, and the list of host names after each round would show that. `pc_init` resets this setting, so each round starts the PC first and sets it afterwards. `fresh.dat` is deleted through DOS at the end of a round, so the second round meets a free name again.

A second test covers what may stand under the name. With `link.dat` pointing to `Keep.Dat`, a stream that follows the link would overwrite `Keep.Dat`. The new checks expect `Keep.Dat` to keep `keep me`, and `link.dat` to be a file of its own with the contents `new`. The name `sub` must give null and leave the folder in place, and so must names that cannot be made, such as `a+b.dat` and `nosuch\x.dat`. The final list of host names shows that the refusals create nothing.

The full-disk test already limits files to 1000 bytes and has a buffer of 3000 zero bytes, so a replacement that does not fit costs little there. The outcome may surprise a reader: the header says that neither the new file nor the old one remains. I write 3000 bytes to a replacement of `old.dat`, expect the close to return -1, and expect the folder to hold `full.dat` and `full2.dat` but no `old.dat`. As with the other results, I look at them only after the limit is lifted.

Names need one more check, because the header resolves stream names against the current DOS drive and directory. At the end of the test about relative names, D: is current and C:'s own directory is `\SUB`. Replacing `C:made.dat` must therefore change the file in `sub` from `m` to `n`, and `pc_frename` from `there.dat` to `moved.dat` must act on D:, where only `moved.dat` may remain.

I leave some cases out because the header does not settle them. It does not say what happens to an unfinished replacement when the PC starts again, nor whether `pc_freplace` needs a free handle from the table. A check on either would record today's behaviour as if it were promised. Every value I do expect comes from the header's text or from a check already made for the DOS calls.

@@ -192,7 +192,11 @@
         {"sub", "sub\\moved", 5},        // a directory stays where it is
         {"old.dat", "sub\\", 2},
     };
-    for (const auto& k : cases) EXPECT_EQ(rename(k.from, k.to), k.error) << k.from << " -> " << k.to;
+    for (const auto& k : cases) {
+        EXPECT_EQ(rename(k.from, k.to), k.error) << k.from << " -> " << k.to;
+        // The C library's rename refuses every row too, but has only -1 to say so.
+        EXPECT_EQ(pc_frename(k.from, k.to), -1) << k.from << " -> " << k.to;
+    }
     EXPECT_EQ(get(c / "old.dat"), "old contents");
     EXPECT_EQ(get(c / "Keep.Dat"), "keep me");
     // No failed rename may leave a trace on the host, neither a new name here nor a copy on D:.
@@ -241,12 +245,29 @@
     // The link and unlink also have to work between two folders.
     EXPECT_EQ(rename("bild.dat", "sub\\bild.dat"), 0);
     EXPECT_EQ(get(c / "sub" / "bild.dat"), "old contents");
+    // The C library's rename keeps to the same rules here.
+    EXPECT_EQ(pc_frename("sub\\bild.dat", "keep.dat"), -1);
+    EXPECT_EQ(get(c / "Keep.Dat"), "keep me");
+    EXPECT_EQ(pc_frename("sub\\bild.dat", "sub\\back.dat"), 0);
+    EXPECT_EQ(get(c / "sub" / "back.dat"), "old contents");
+    EXPECT_FALSE(fs::exists(c / "sub" / "bild.dat"));
     // Hosts refuse hard links to folders, so this way of renaming can't move one. It has to fail
     // before the old name is touched.
     EXPECT_NE(rename("\\DOCS", "\\PAPERS"), 0);  // a folder cannot be linked
     EXPECT_TRUE(fs::is_directory(c / "Docs"));
     EXPECT_FALSE(fs::exists(c / "papers"));
     EXPECT_EQ(host_names(c), (std::set<std::string>{"Docs", "Keep.Dat", "sub"}));
+}
+
+TEST_F(DosFiles, LibraryRenameMovesPlainFilesOnly) {
+    boot_ok();
+    EXPECT_EQ(pc_frename("OLD.DAT", "bild1.dat"), 0);
+    EXPECT_EQ(get(c / "bild1.dat"), "old contents");
+    EXPECT_EQ(pc_frename("keep.dat", "sub\\kept.dat"), 0);
+    EXPECT_EQ(get(c / "sub" / "kept.dat"), "keep me");
+    // DOS's own rename gives a folder a new name within its parent, but this one must refuse.
+    EXPECT_EQ(pc_frename("\\DOCS", "\\PAPERS"), -1);
+    EXPECT_EQ(host_names(c), (std::set<std::string>{"Docs", "bild1.dat", "sub"}));
 }
 
 // ------------------------------------------------------------ streams
@@ -380,6 +401,48 @@
     EXPECT_EQ(get(c / "rw.dat"), "012AB56789++!");
 }
 
+TEST_F(DosFiles, ReplacingStreamsShowTheNewFileAtTheClose) {
+    // The PC makes the new file without a name where it can, and else under a temporary one.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "temporary name" : "no name");
+        put(c / "pic.dat", "old picture");
+        boot_ok();
+        pc_dos_refuse_tmpfile(named);  // after the start, which resets it
+        PcFile* f = pc_freplace("PIC.DAT");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(pc_fwrite("new", 1, 3, f), 3u);
+        EXPECT_EQ(get(c / "pic.dat"), "old picture");
+        EXPECT_EQ(pc_fclose(f), 0);
+        EXPECT_EQ(get(c / "pic.dat"), "new");
+
+        f = pc_freplace("fresh.dat");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(pc_fwrite("f", 1, 1, f), 1u);
+        EXPECT_FALSE(fs::exists(c / "fresh.dat"));
+        EXPECT_EQ(pc_fclose(f), 0);
+        EXPECT_EQ(get(c / "fresh.dat"), "f");
+        EXPECT_EQ(remove("fresh.dat"), 0);
+        // No temporary name may be left over.
+        EXPECT_EQ(host_names(c), (std::set<std::string>{"Docs", "Keep.Dat", "old.dat", "pic.dat", "sub"}));
+    }
+}
+
+TEST_F(DosFiles, ReplacingStreamsReplaceLinksAndRefuseFolders) {
+    fs::create_symlink(c / "Keep.Dat", c / "link.dat");
+    boot_ok();
+    PcFile* f = pc_freplace("link.dat");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pc_fwrite("new", 1, 3, f), 3u);
+    EXPECT_EQ(pc_fclose(f), 0);
+    // The link itself gives way to the new file, and the file it led to is not written.
+    EXPECT_FALSE(fs::is_symlink(c / "link.dat"));
+    EXPECT_EQ(get(c / "link.dat"), "new");
+    EXPECT_EQ(get(c / "Keep.Dat"), "keep me");
+    for (const char* name : {"sub", "a+b.dat", "nosuch\\x.dat"}) EXPECT_EQ(pc_freplace(name), nullptr) << name;
+    EXPECT_TRUE(fs::is_directory(c / "sub"));
+    EXPECT_EQ(host_names(c), (std::set<std::string>{"Docs", "Keep.Dat", "link.dat", "old.dat", "sub"}));
+}
+
 TEST_F(DosFiles, StreamNamesAreRelativeToTheDosDirectory) {
     boot_ok();
     ASSERT_EQ(chdir("SUB"), 0);
@@ -398,6 +461,14 @@
     ASSERT_NE(f, nullptr);
     pc_fclose(f);
     EXPECT_TRUE(fs::exists(tmp / "d" / "there.dat"));
+    // Replacing and renaming look names up in the same way.
+    f = pc_freplace("C:made.dat");
+    ASSERT_NE(f, nullptr);
+    pc_fwrite("n", 1, 1, f);
+    EXPECT_EQ(pc_fclose(f), 0);
+    EXPECT_EQ(get(c / "sub" / "made.dat"), "n");
+    EXPECT_EQ(pc_frename("there.dat", "moved.dat"), 0);
+    EXPECT_EQ(host_names(tmp / "d"), (std::set<std::string>{"moved.dat"}));
 }
 
 TEST_F(DosFiles, AFullDiskShortensWritesAndFailsTheClose) {
@@ -425,6 +496,11 @@
     int wrote = write(h, big, sizeof big);
     close(h);
 
+    f = pc_freplace("old.dat");
+    ASSERT_NE(f, nullptr);
+    pc_fwrite(big, 1, sizeof big, f);
+    int replaced = pc_fclose(f);
+
     // The limit is lifted before the results are checked, so the checks themselves run without it.
     disk.release();
     EXPECT_LT(items, 64000u);
@@ -434,6 +510,9 @@
     EXPECT_EQ(closed, -1);
     EXPECT_EQ(fs::file_size(c / "full.dat"), 1000u);
     EXPECT_EQ(wrote, 1000);  // DOS writes what fits and reports no error
+    // A replacement that doesn't fit leaves neither a part of the new file nor the old one.
+    EXPECT_EQ(replaced, -1);
+    EXPECT_EQ(host_names(c), (std::set<std::string>{"Docs", "Keep.Dat", "full.dat", "full2.dat", "sub"}));
 }
 
 TEST_F(DosFiles, InitClosesWhatThePreviousRunLeftOpen) {
